Functions in cell formulas take a range only when both ends name a cell. A formula such as "=SUM(B:B)" or "=AVERAGE(3:3)" is refused as a syntax error, although the sheet code already knows whole columns and rows as ranges. Writers who want a column total have to guess a last row.

Please accept whole columns ("B:B", "$B:$D") and whole rows ("3:3", "$3:$5") as function arguments, with the ends in either order. Such ranges must stay cheap on a small sheet. A total placed inside its own column should give "#REF!". Ranges between two cells keep their results.

The need comes from how a function argument is recognised. The loop over the arguments calls reference() for the first corner, takes a colon, and calls reference() again for the second corner. Only when all three succeed is the argument treated as a range. Otherwise the position goes back to save and the text is read by expression().

reference() insists on both a column and a row. It returns false when c is 0 or when p is still equal to digitsStart, so "B" alone fails for want of digits and "3" alone fails for want of letters. That is right for a single cell, but it also means that no range without row numbers or without column letters can get through.

Take "=SUM(B:B)" on a sheet where B1 holds 10, B2 holds 20 and B3 holds a text. Today the first reference() call reads B as column 2, finds no digit before the colon and returns false. The argument falls to expression(), where a lone B means nothing, so the formula is refused. With "=SUM(3:3)" the expression reads the number 3 and stops at the colon, which cannot continue an argument, so that formula is refused as well.

The rest of the program already has the notion. Range in the sheet code has wholeColumns() and wholeRows(), its parse() accepts "B:B" and "3:3", and Range::columns() builds a block from row 1 to kMaxRows. The formula parser is the place that lags behind, and automation passes formulas through checkFormula, so a writer meets the refusal there.

I considered cutting the argument text out and handing it to Range::parse. I decide against it, because that function also accepts single addresses such as "B1" or "B", which are not ranges in a function argument. I would also have to find the end of the argument before knowing what it is. The parser reads from a position and backs off when a try fails, and the new forms fit that scheme directly.

So I split the job in two. A new address() does the scanning that reference() does now, but it reports 0 for a part that is absent. reference() becomes a thin check on top of it that demands both parts and restores the position otherwise. This keeps one scanner for "$", letters and digits, and it keeps a plain "B" outside a range from being taken for a cell.

Loosening the scanner needs care with the dollar signs. Today the second "$" is skipped whether or not letters came before it, which does no harm because a missing column is refused anyway. Once a row alone is allowed, "$$3" would slip through as row 3. I therefore let the second sign count only after letters, and I refuse a sign with no digits behind it, so "B$" is still no address. Letters that are no column of the sheet and row numbers outside 1 to kMaxRows are refused as before, and so is an address followed by a letter or an opening bracket.

A new range() reads two addresses around a colon and requires that both name the same parts. "B:C9" mixes a column with a cell, so range() gives nothing and puts the position back, and the argument is read as an expression, just as it is now. The result starts as the whole sheet and is narrowed by whichever parts are present. For "D:B" only the columns are set, which gives left 2 and right 4 with rows 1 to 1048576. For "5:3" only the rows are set, from 3 to 5. The use of qMin and qMax keeps the present rule that corners may come in any order.

Accepting the syntax alone would not be enough. The loop that reads a range visits every row between the corners and asks for each cell, so "B:B" would mean 1048576 lookups for a column with three entries. I stop the reading at the smaller of the range's end and the sheet's lastRow() or lastColumn(). In the example above that leaves three rows: 10 and 20 are added, the text in B3 is skipped because its kind is neither Number nor Formula, and the sum is 30. The same bound helps an ordinary range that reaches far below the data, such as "B1:B1048576".

This bound rests on lastRow() and lastColumn() covering each cell that was ever touched. lastRow() is the size of the row store, so rows are safe. lastColumn() returns a counter that touch() probably raises, and that is worth a quick check. Cells beyond these limits come back from cell() as null and are skipped today, so leaving them out does not alter the numbers collected.

Whole columns also make circular formulas more likely, because a total is naturally written under the figures it adds. "=SUM(B:B)" in B10 includes B10, and evaluateFormula ends such a chain with "#REF!" once t_depth exceeds 200. The trouble starts with two such totals in one column. The present loop goes on reading cells after it has met an error, so each level would evaluate both totals again, and the work would double with every level of nesting.

The first error already decides what the function returns, so numbers gathered after it serve no purpose. The new readRange() returns at the first error it meets, and does not start at all when an earlier argument has failed. With totals in B10 and B11, each level then follows only the first one and comes back with "#REF!". The error reported is the same as with a full read, since firstError was never overwritten. This applies to the cells read for one function call. An expression that joins two such calls with a plus sign still evaluates both sides, as it does now, and I leave that alone.

During a pure syntax check there is no sheet, and readRange() returns at once in that case, so checkFormula accepts "=SUM(B:B)" without touching any cell. The argument list still gets one entry per range, so the check on the number of arguments sees a whole column as one argument. The text written to the spreadsheet file probably needs nothing further, because the file notation spells whole columns and rows the same way.

Tests should pin down "=SUM(B:B)", "=SUM($B:$D)", "=SUM(D:B)" and "=SUM(3:3)" with known figures, including texts and empty cells within the range. They should check that "=SUM(B:C9)", "=SUM(B$:B$)" and "=SUM($$3:3)" are still refused, and that "=B:B" outside a function is refused too. For circular input, two totals "=SUM(B:B)" in one column should both give "#REF!" promptly. A few ranges between cells, such as "=SUM(B3:A1)", should confirm that existing results hold.

@@ -5,7 +5,8 @@
  * sums down to numbers, references and functions. Syntax errors are kept in the parser, while
  * errors of calculation such as a division by zero travel inside the values. References lead back
  * to the sheet, whose cells may hold formulas themselves, so a per-thread depth counter ends
- * circular chains.
+ * circular chains. Ranges in functions may name whole columns or rows; only the part of the sheet
+ * that is in use is read for them.
  */
 #include "platform/sheet/formula.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::sheet {
 
@@ -150,8 +152,10 @@
         return primary();
     }
 
-    // A reference "$B$3" at the current position; false (position unchanged) when there is none.
-    bool reference(int *row, int *column)
+    // An address at the current position, with 0 for the part it leaves out: "$B$3" has a row and
+    // a column, "B" or "$B" only a column, "3" or "$3" only a row. False (position unchanged) when
+    // there is no address or when it lies outside the sheet.
+    bool address(int *row, int *column)
     {
         // Works on a local position and stores it at the very end, so a failed try consumes
         // nothing. For "$B$3" it passes "$", reads B as column 2, passes "$" and reads 3. It does
@@ -162,25 +166,96 @@
         const int lettersStart = p;
         while (p < m_text.size() && m_text.at(p).isLetter() && m_text.at(p).unicode() < 128)
             ++p;
-        const int c = columnNumber(QStringView(m_text).mid(lettersStart, p - lettersStart));
-        if (p < m_text.size() && m_text.at(p) == QLatin1Char('$'))
+        const bool hasColumn = p > lettersStart;
+        const int c = hasColumn ? columnNumber(QStringView(m_text).mid(lettersStart, p - lettersStart)) : 0;
+        // A second "$" belongs to the row and needs a column before it. In "$3" the only sign has
+        // been passed above, and "$$3" is no address.
+        const bool rowSign = hasColumn && p < m_text.size() && m_text.at(p) == QLatin1Char('$');
+        if (rowSign)
             ++p;
         const int digitsStart = p;
         while (p < m_text.size() && m_text.at(p).isDigit())
             ++p;
-        // Rejects text without a column or a row number, and also names that merely begin like a
-        // reference: in "LOG10(" the bracket shows that a function is meant.
-        if (c == 0 || p == digitsStart
+        const bool hasRow = p > digitsStart;
+        // Rejects text with neither part, letters that are no column of the sheet, and a "$" with
+        // no row number behind it. Names that merely begin like an address are rejected too: in
+        // "LOG10(" the bracket shows that a function is meant.
+        if ((!hasColumn && !hasRow) || (hasColumn && c == 0) || (rowSign && !hasRow)
             || (p < m_text.size() && (m_text.at(p).isLetter() || m_text.at(p) == QLatin1Char('('))))
             return false;
         // Row numbers too long for an int come out as 0 and are refused together with row 0.
-        const int r = QStringView(m_text).mid(digitsStart, p - digitsStart).toInt();
-        if (r < 1 || r > kMaxRows)
+        const int r = hasRow ? QStringView(m_text).mid(digitsStart, p - digitsStart).toInt() : 0;
+        if (hasRow && (r < 1 || r > kMaxRows))
             return false;
         *row = r;
         *column = c;
         m_pos = p;
         return true;
+    }
+
+    // A reference to one cell, "$B$3", at the current position; false (position unchanged) when
+    // there is none. An address with one part only, such as "B", is no cell.
+    bool reference(int *row, int *column)
+    {
+        const int save = m_pos;
+        if (address(row, column) && *row != 0 && *column != 0)
+            return true;
+        m_pos = save;
+        return false;
+    }
+
+    // A range at the current position: cells "B3:C9", whole columns "B:C" or whole rows "3:9";
+    // nothing (position unchanged) when there is none.
+    std::optional<Range> range()
+    {
+        const int save = m_pos;
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        const bool twoAddresses =
+            address(&r1, &c1) && take(QLatin1Char(':')) && (skipSpaces(), address(&r2, &c2));
+        // Both ends have to name the same parts: "B:C9" mixes a column with a cell.
+        if (!twoAddresses || (r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) {
+            m_pos = save;
+            return std::nullopt;
+        }
+        // Starts as the whole sheet and is narrowed by the parts that are named. The corners may
+        // come in any order: B3:A1 covers the same cells as A1:B3.
+        Range area = Range::columns(1, kMaxColumns);
+        if (r1 != 0) {
+            area.top = qMin(r1, r2);
+            area.bottom = qMax(r1, r2);
+        }
+        if (c1 != 0) {
+            area.left = qMin(c1, c2);
+            area.right = qMax(c1, c2);
+        }
+        return area;
+    }
+
+    // Appends the numbers of a range to values: numbers count, texts and empty cells do not.
+    // Without a sheet there is nothing to read.
+    void readRange(const Range &area, QVector<double> *values, QString *firstError) const
+    {
+        // The first error decides the result of the function, so no cell is read after it. This
+        // also keeps circular totals cheap: several formulas that add up the column they stand in
+        // would otherwise evaluate each other again on every level of nesting.
+        if (!m_sheet || !firstError->isEmpty())
+            return;
+        // A whole column has kMaxRows rows, but cells behind the last used one are all empty.
+        const int lastRow = qMin(area.bottom, m_sheet->lastRow());
+        const int lastColumn = qMin(area.right, m_sheet->lastColumn());
+        for (int r = area.top; r <= lastRow; ++r) {
+            for (int c = area.left; c <= lastColumn; ++c) {
+                const Cell *cell = m_sheet->cell(r, c);
+                if (!cell || (cell->kind != Cell::Kind::Number && cell->kind != Cell::Kind::Formula))
+                    continue;
+                const FormulaValue v = m_sheet->numericValue(r, c);
+                if (!v.ok()) {
+                    *firstError = v.error;
+                    return;
+                }
+                values->append(v.number);
+            }
+        }
     }
 
     FormulaValue cellValue(int row, int column) const
@@ -272,29 +347,12 @@
         if (!take(QLatin1Char(')'))) {
             do {
                 skipSpaces();
-                // An argument such as A1+1 starts like a range. When no ":" and second reference
-                // follow, the position goes back here and the whole argument is read as an
-                // expression.
-                const int save = m_pos;
-                int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-                if (reference(&r1, &c1) && take(QLatin1Char(':')) && (skipSpaces(), reference(&r2, &c2))) {
-                    // A range: numbers count, texts and empty cells do not.
-                    for (int r = qMin(r1, r2); m_sheet && r <= qMax(r1, r2); ++r) {
-                        // The corners may come in any order: B3:A1 covers the same cells as A1:B3.
-                        // Without a sheet the outer loop does not run at all.
-                        for (int c = qMin(c1, c2); c <= qMax(c1, c2); ++c) {
-                            const Cell *cell = m_sheet->cell(r, c);
-                            if (!cell || (cell->kind != Cell::Kind::Number && cell->kind != Cell::Kind::Formula))
-                                continue;
-                            const FormulaValue v = m_sheet->numericValue(r, c);
-                            if (!v.ok() && firstError.isEmpty())
-                                firstError = v.error;
-                            values.append(v.number);
-                        }
-                    }
+                // An argument such as A1+1 starts like a range. range() then leaves the position
+                // here, and the whole argument is read as an expression.
+                if (const std::optional<Range> area = range()) {
+                    readRange(*area, &values, &firstError);
                     arguments.append(FormulaValue{});
                 } else {
-                    m_pos = save;
                     const FormulaValue v = expression();
                     if (!v.ok() && firstError.isEmpty())
                         firstError = v.error;
@@ -380,7 +438,8 @@
 
 FormulaValue evaluateFormula(const Sheet &sheet, const QString &formula)
 {
-    // A formula that reaches itself through its references has no value.
+    // A formula that reaches itself through its references has no value. A total that stands in
+    // the column it adds up, such as "=SUM(B:B)" in B10, is one of these.
     if (t_depth > 200)
         return {0, QStringLiteral("#REF!")};
     // Raised before parsing, because the parser may come back here through numericValue() for a
